The supplies screen takes the right to edit stock and the right to set the alert window as two separate values, but the tests can only open it with both rights granted or both missing. If the screen confuses the two rights, the tests still pass. Make it possible to open the screen with either right alone. Check that an editor without the alert right gets the add button and the sheet's actions but no alert window button, also once the report is open. Check that the alert right alone offers no stock action but can still save a new window.

The helper openSupplies takes a single bool, canEdit, and passes it twice to the SuppliesScreen constructor: once as the edit right and once as the alert right. The comment above it says so openly: one flag stands for both rights. So the fixture can only produce two states, everything allowed or nothing allowed, although the screen accepts four combinations.

The constructor declares canEdit and canSetAlert as two neighbouring bool parameters, and the class describes editors who add supplies and managers who set how many days ahead a batch counts as expiring. Neighbouring parameters of the same type are easy to swap, and two stored flags are easy to confuse when a widget is built. With the present helper such a mistake leaves no trace, because both positions always hold the same value.

Two inputs make this concrete. With openSupplies(false) the screen is built with false and false, and the test expects addSupplyButton and alertWindowButton to be null. If the screen tested the alert right before adding addSupplyButton, that test would still pass, since the alert right is false as well. When the edit right is true and the alert right is false, the same mistake hides addSupplyButton, and a check that the button exists fails.

The smallest change would be a second bool after canEdit. I decide against it, because a call such as openSupplies(true, false) repeats in the test the very weakness I want to guard against: nobody can tell from the call which value is which. A small aggregate with the members edit and alert lets a test write .edit = false, .alert = true, and the reader sees the role at once. The constructor call inside the helper is then the one place where the order of the two values matters, and it can be compared directly with the constructor's parameter names.

Both members default to true, so an openSupplies call without arguments keeps opening the screen with full rights. I put the aggregate at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot safely be used as a default argument inside its enclosing class, because those initializers are not complete until the enclosing class is. BottomSheet avoids the same difficulty by providing a second constructor for its Options. At namespace scope the plain default argument works.

Two existing calls pass the bool explicitly and have to follow. The report test passes true only to reach the second parameter, so an empty brace pair now says that the default rights apply, and its scripted report stays the same. The test without rights passes false, which becomes both members set to false. The screen receives the same two values as before in both cases.

The sheet needs checks in both directions now. The test without rights looks for receiveButton, consumeButton, editSupplyButton and deleteSupplyButton, expects each to be null, and expects no writeOffButton. An editor without the alert right needs the opposite result for the same five names. Copying the list would let the versions drift apart, so I move it into a fixture helper, expectSheetActions, which takes whether the actions are offered. Called with false it makes the same demands as the present loop and still prints the button's name when one fails.

For the write-off buttons the helper compares isEmpty() with the negated argument. With false this is the present check. With true it asks for at least one such button and not for a particular number, because the subject is the right and not how the batch rows are laid out. The helper also asserts first that the sheet exists, so a missing sheet ends in a clear failure and not in a null pointer being used.

The first new test opens the screen with the edit right alone. It expects addSupplyButton to exist and alertWindowButton to be missing, then opens the sheet and expects its actions. Afterwards it shows tab 1, waits for reportList and looks for alertWindowButton again. The second look matters because a tab may build its content only when it is first shown, and in that case an absence seen on the stock tab proves little. The order also avoids having to click a stock row after the tab has changed.

The second new test covers the alert right alone on the stock side: no addSupplyButton, and a sheet that opens without actions. The third test shows that this right is still usable. It scripts a profile with a window of 14 days, waits until alertWindow() gives 14, opens the report tab, clicks alertWindowButton and types 45. One PATCH with the body {"supply_alert_days":45} must go out, and the profile must then be loaded a second time. A check that the button merely exists would miss a form that opens but refuses to save without the edit right.

I keep the two tests for the alert right separate on purpose. The open sheet is modal and covers the window, so clicking the alert button beneath it would be a step no user can take, and returning from the report tab to the stock list would add a tab change that has nothing to do with the rights. The limits of the days field stay out of the third test, because they do not depend on who is asking; 45 is simply a value different from the 14 already in force.

The new expectations rest on the screen's declared contract and on widget names that the tests already use. SupplySheet takes only canEdit, which supports the expectation that the alert right has no influence on its actions. The screen probably hands its own edit right straight through to the sheet, and the first two new tests would reveal it if it did not. Nothing in the screen itself has to change for this.

@@ -40,6 +40,13 @@
     {"id":4,"name":"شرائط سكر","unit":"علبة","min_qty":5,"stock":3,"low":true},
     {"id":7,"name":"قفازات","min_qty":0,"stock":120}]})";
 
+// The two rights the supplies screen takes, named so that a test cannot mix them up. It stands
+// outside the fixture because its defaults serve as a default argument there.
+struct SuppliesRights {
+    bool edit = true;  // add, receive, use, edit, delete and write off
+    bool alert = true; // set the alert window
+};
+
 // Opens the supplies screen on scripted data and offers the steps the tests share: clicking a row,
 // filling a form, reading its refusal and reaching the supply sheet. The CRM tests use the same
 // list, form and refusal helpers.
@@ -47,9 +54,9 @@
 protected:
     using PushedPageFixture::PushedPageFixture;
 
-    // One flag stands for both rights the screen takes, editing and the alert window. The default
-    // report is an empty object, which the report tab shows as the all-clear line.
-    void openSupplies(bool canEdit = true, const char* report = R"({"data":{}})") {
+    // Both rights are given unless a test takes one away. The default report is an empty object,
+    // which the report tab shows as the all-clear line.
+    void openSupplies(SuppliesRights rights = {}, const char* report = R"({"data":{}})") {
         server().on(get, suppliesPath, Answer::json(json(supplies)));
         server().on(get, suppliesPath + u"/report"_s, Answer::json(json(report)));
         // Batch 9 is expired and has a number and a date; batch 10 has neither. Between them they
@@ -57,8 +64,8 @@
         server().on(get, suppliesPath + u"/4/batches"_s,
                     Answer::json(json(R"({"data":[{"id":9,"batch_no":"A1","qty":2,
                         "expires_on":"2027-05-01","expired":true},{"id":10,"qty":1}]})")));
-        open([this, canEdit](const kit::PageContext& page) {
-            return new SuppliesScreen(container(), kFacility, canEdit, canEdit, page);
+        open([this, rights](const kit::PageContext& page) {
+            return new SuppliesScreen(container(), kFacility, rights.edit, rights.alert, page);
         });
         // The list is missing until the screen has built it, so a test may use it once this
         // returns. The ASSERT macros return without a value, which is why this helper and clickRow
@@ -114,6 +121,16 @@
             return form != nullptr;
         });
         return form;
+    }
+    // Checks that the open sheet offers its actions, or that it has none of them. The batches have
+    // to be shown already, since the write-off buttons stand in their rows.
+    void expectSheetActions(bool offered) {
+        ASSERT_NE(sheet(), nullptr);
+        for (const QString& button : {u"receiveButton"_s, u"consumeButton"_s,
+                                      u"editSupplyButton"_s, u"deleteSupplyButton"_s})
+            EXPECT_EQ(findByName<QPushButton>(sheet(), button) != nullptr, offered)
+                << button.toStdString();
+        EXPECT_EQ(sheet()->findChildren<QToolButton*>(u"writeOffButton"_s).isEmpty(), !offered);
     }
     // The sheet of the first supply, with its batches shown.
     bool openSheet() {
@@ -151,7 +168,7 @@
 // Three report sections with one entry each become six rows of one list, a heading before each
 // entry. The gauze has no batch number, so its line says so in words where the cotton shows A1.
 TEST_F(StockScreensTest, TheReportPaintsItsSectionsAcrossTheWidth) {
-    openSupplies(true, R"({"data":{
+    openSupplies({}, R"({"data":{
         "expired":[{"id":1,"name":"قطن","batch_no":"A1","qty":2,"expires_on":"2026-05-01"}],
         "expiring":[{"id":2,"name":"شاش","qty":3,"expires_on":"2027-01-02"}],
         "low_stock":[{"id":3,"name":"سرنجات","stock":1,"min_qty":5}]}})");
@@ -571,15 +588,54 @@
 // Without the edit and alert rights the stock only shows: no add, no alert window, and the sheet
 // has no buttons.
 TEST_F(StockScreensTest, WithoutTheRightsTheStockOnlyShows) {
-    openSupplies(false);
+    openSupplies({.edit = false, .alert = false});
     EXPECT_EQ(named(u"addSupplyButton"_s), nullptr);
     EXPECT_EQ(named(u"alertWindowButton"_s), nullptr);
     // The sheet still opens and lists its batches; what goes missing is the actions.
     ASSERT_TRUE(openSheet());
-    for (const QString& button :
-         {u"receiveButton"_s, u"consumeButton"_s, u"editSupplyButton"_s, u"deleteSupplyButton"_s})
-        EXPECT_EQ(findByName<QPushButton>(sheet(), button), nullptr) << button.toStdString();
-    EXPECT_TRUE(sheet()->findChildren<QToolButton*>(u"writeOffButton"_s).isEmpty());
+    expectSheetActions(false);
+}
+
+// The edit right alone gives the stock its actions, but not the alert window.
+TEST_F(StockScreensTest, TheEditRightAloneLeavesTheAlertWindowOut) {
+    openSupplies({.edit = true, .alert = false});
+    EXPECT_NE(named(u"addSupplyButton"_s), nullptr);
+    EXPECT_EQ(named(u"alertWindowButton"_s), nullptr);
+    ASSERT_TRUE(openSheet());
+    expectSheetActions(true);
+    // Looked for again with the report open, in case its tab is built only once it is shown.
+    qobject_cast<SuppliesScreen*>(page())->showTab(1);
+    ASSERT_TRUE(waitUntil([&] { return named<QWidget>(u"reportList"_s) != nullptr; }));
+    EXPECT_EQ(named(u"alertWindowButton"_s), nullptr);
+}
+
+// The alert right alone changes nothing in the stock: no add, and a sheet without actions.
+TEST_F(StockScreensTest, TheAlertRightAloneOffersNoStockAction) {
+    openSupplies({.edit = false, .alert = true});
+    EXPECT_EQ(named(u"addSupplyButton"_s), nullptr);
+    ASSERT_TRUE(openSheet());
+    expectSheetActions(false);
+}
+
+// The alert window does not need the edit right: its form opens and saves without it.
+TEST_F(StockScreensTest, TheAlertRightAloneSavesTheWindow) {
+    const QString profilePath = u"/provider/12"_s;
+    server().on(get, profilePath,
+                Answer::json(json(R"({"data":{"id":12,"supply_alert_days":14}})")));
+    server().on(patch, profilePath,
+                Answer::json(json(R"({"data":{"id":12,"supply_alert_days":45}})")));
+    openSupplies({.edit = false, .alert = true});
+    auto* screen = qobject_cast<SuppliesScreen*>(page());
+    ASSERT_TRUE(waitUntil([&] { return screen->alertWindow() == 14; }));
+    screen->showTab(1);
+    ASSERT_TRUE(waitUntil([&] { return named<QWidget>(u"reportList"_s) != nullptr; }));
+    ASSERT_TRUE(click(named<QToolButton>(u"alertWindowButton"_s)));
+    QDialog* form = openDialog(view.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(fill(form, {{u"days"_s, u"45"_s}}));
+    ASSERT_TRUE(waitUntil([&] { return count(patch, profilePath) == 1; }));
+    EXPECT_EQ(lastBody(patch, profilePath), QByteArray(R"({"supply_alert_days":45})"));
+    ASSERT_TRUE(waitUntil([&] { return count(get, profilePath) == 2; }));
 }
 
 // The doubles exist before the harness that is built with them.
